The network experiment tests run the clinic at a single point only. A plan can also sweep a network over several points, and those further points carry their own station sums, network sums and differences. None of that is checked here, so a fault in how a swept network is split between threads, joined from parts, or summed at its second point would go unnoticed. Please cover a two-point network sweep, with and without the grid. Its sums should not depend on how the runs are split, and each point should sum to what its network gives alone. Keep the existing cases and their names.

NetworkPlan builds a plan from the clinic, copies its horizon into Parameters and sets Grid. It leaves SweepOption, SweepValues, SweepPoints and NetworkSweepPoints empty, so every plan it returns has one point. NetworkSplits takes a single bool, the grid, and compares the serial result with two and three jobs and with a join of two parts. Because the plans have one point, the Others member of each of those results is empty, and the equality says nothing about it.

That matters because a swept network fills a good deal of state that a plain one does not. TPointSums holds moments, bins and events for the further point. It also holds a block with differences for each station after the first, the network's own block, and the differences of the network's quantities. Each of these has to be added up per run, merged between workers and joined between parts. A forgotten merge of, say, NetworkDifferences would leave the present tests green.

The need therefore has two halves. The first is that splitting does not change a sweep's sums. The second is that the sums are the right ones, since a wrong value computed the same way in every split would still compare equal. I cover the first by widening the parameterised test and the second with a test of its own.

For the first half I give NetworkPlan a fourth argument, sweep, which defaults to false, so calls that pass two or three arguments build the same plan as before. With it set, the plan gets a second point, the clinic with the doctors' capacity raised from 4 to 6. The plan's header says that a network's sweep carries Parameters once per further point, for the horizon and warm-up the points share. I therefore fill SweepPoints with plan.Parameters after the horizon has been copied in, alongside NetworkSweepPoints. The option and its two values are the labels the outputs use, and I set them so that the plan is complete.

I considered a separate splitting test for sweeps, but it would repeat the job loop and the join word for word. Making the parameter a small struct with a name, a grid flag and a sweep flag reuses the same body for all four combinations. It also follows the shape that the file's TOneStationCase already has. The old suite names WithoutTheGrid and WithTheGrid stay as they are, so a test filter that selects them still works, and two sweep cases join them.

Take the plan for runs 0 to 299 without the grid. Today the serial result has an empty Others, and so do the results with two and three jobs and the join of runs 120 to 299 with runs 0 to 119. With the sweep set, each of them holds one TPointSums in Others, and the same EXPECT_EQ on the whole result compares every field of it. I also assert that Others has size 1 with the sweep and 0 without it. Otherwise a runner that ignored the sweep would pass the comparison with nothing in it.

For the second half I run 100 runs from run 20 in three ways: the sweep, the clinic alone and the roomier clinic alone. Each run draws from streams fixed by the seed and the run, and the points of a sweep share them. The first point must therefore equal the clinic alone, and the further point must equal the roomier clinic alone, in moments, bins, events, station blocks and network block. All of these are exact sums, so I compare with EXPECT_EQ and need no tolerance.

The two points must also really differ, or swapping them would go unseen. With three doctors and a mean service of 12 against a mean gap of 6, a limit of four patients turns many away, and a limit of six turns away fewer. Over 100 runs of horizon 5000 the summed difference in Lost at the doctors' station is then far from zero, so I expect its first power sum not to be the empty TExactSum. I do not pin its value, because the run-by-run differences are not something this test recomputes.

One tempting check I leave out is that reception has identical sums at both points, since nobody is routed back to it. The first event past the window is handled in full, and with a different capacity that event may be a different one. Reception may then count one more service start at one point than at the other. The equality would look natural and could still fail on a correct program.

The comment above NetworkSplits speaks only of the grid, so I extend it to mention the sweep. The remaining cost is run time. The sweep cases simulate each run at two points, and the new test adds 400 single-point runs, which I expect to be small beside the rest of this suite.

@@ -39,23 +39,47 @@
     return m;
 }
 
-TExperimentPlan NetworkPlan(std::uint64_t firstRun, std::uint64_t runs, bool grid = false)
+// The clinic with room for two more patients at the doctors'.
+TNetworkModel RoomierClinic()
+{
+    TNetworkModel m = Clinic();
+    m.Stations[1].Capacity = 6;
+    return m;
+}
+
+// Runs of the clinic; with `sweep`, of the roomier clinic too, as the second
+// point of a sweep.
+TExperimentPlan NetworkPlan(std::uint64_t firstRun, std::uint64_t runs, bool grid = false, bool sweep = false)
 {
     TExperimentPlan plan(TModelParameters(), 17, firstRun, runs);
     plan.Network = Clinic();
     plan.Parameters.Horizon = plan.Network->Horizon;
     plan.Grid = grid;
+    if (sweep) {
+        plan.SweepOption = "--capacity";
+        plan.SweepValues = {"4", "6"};
+        plan.SweepPoints.push_back(plan.Parameters);
+        plan.NetworkSweepPoints.push_back(RoomierClinic());
+    }
     return plan;
 }
 
 // However the runs are split, between threads or between parts, a network's
-// sums are the same, bit for bit: without the grid and with every station's.
-class NetworkSplits : public testing::TestWithParam<bool> {};
+// sums are the same, bit for bit: without the grid and with every station's,
+// for the clinic alone and for a sweep of two points.
+struct TSplitCase {
+    const char* name;
+    bool grid;
+    bool sweep;
+};
+
+class NetworkSplits : public testing::TestWithParam<TSplitCase> {};
 
 TEST_P(NetworkSplits, SumsAreTheSameHoweverTheRunsAreSplit)
 {
-    const bool grid = GetParam();
-    const TPartialResult serial = RunSeededExperiment(NetworkPlan(0, 300, grid));
+    const bool grid = GetParam().grid, sweep = GetParam().sweep;
+    const TPartialResult serial = RunSeededExperiment(NetworkPlan(0, 300, grid, sweep));
+    ASSERT_EQ(serial.Others.size(), sweep ? 1U : 0U);
     // The grid of each station after the first, none without the grid; the
     // lab, visited by a tenth of the patients, is busy at some grid times.
     ASSERT_EQ(serial.StationGrids.size(), grid ? 2U : 0U);
@@ -66,10 +90,10 @@
     for (int jobs : {2, 3}) {
         TRunOptions options;
         options.Jobs = jobs;
-        EXPECT_EQ(RunSeededExperiment(NetworkPlan(0, 300, grid), options), serial) << jobs << " jobs";
-    }
-    const TPartialResult joined =
-        Join(RunSeededExperiment(NetworkPlan(120, 180, grid)), RunSeededExperiment(NetworkPlan(0, 120, grid)));
+        EXPECT_EQ(RunSeededExperiment(NetworkPlan(0, 300, grid, sweep), options), serial) << jobs << " jobs";
+    }
+    const TPartialResult joined = Join(RunSeededExperiment(NetworkPlan(120, 180, grid, sweep)),
+                                       RunSeededExperiment(NetworkPlan(0, 120, grid, sweep)));
     EXPECT_EQ(joined, serial);
     // The network's losses are its stations', run by run, so their sums are
     // equal, exactly; and some clients were lost.
@@ -81,8 +105,38 @@
     EXPECT_NE(serial.Stations[0].Moments[lost].PowerSum(1), TExactSum());
 }
 
-INSTANTIATE_TEST_SUITE_P(Grids, NetworkSplits, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "WithTheGrid" : "WithoutTheGrid"; });
+INSTANTIATE_TEST_SUITE_P(Grids, NetworkSplits,
+                         testing::Values(TSplitCase{"WithoutTheGrid", false, false},
+                                         TSplitCase{"WithTheGrid", true, false},
+                                         TSplitCase{"SweepWithoutTheGrid", false, true},
+                                         TSplitCase{"SweepWithTheGrid", true, true}),
+                         [](const auto& info) { return info.param.name; });
+
+// Each point of a network's sweep sums to what its network sums to alone on
+// the same runs, and the two points differ in the patients the doctors lose.
+TEST(NetworkExperiment, SweepPointsSumAsTheirNetworksAlone)
+{
+    TExperimentPlan roomier = NetworkPlan(20, 100);
+    roomier.Network = RoomierClinic();
+    const TPartialResult sweep = RunSeededExperiment(NetworkPlan(20, 100, false, true));
+    const TPartialResult first = RunSeededExperiment(NetworkPlan(20, 100)), second = RunSeededExperiment(roomier);
+    EXPECT_EQ(sweep.Moments, first.Moments);
+    EXPECT_EQ(sweep.Bins, first.Bins);
+    EXPECT_EQ(sweep.Events, first.Events);
+    EXPECT_EQ(sweep.Stations, first.Stations);
+    EXPECT_EQ(sweep.Network, first.Network);
+    ASSERT_EQ(sweep.Others.size(), 1U);
+    const TPointSums& point = sweep.Others[0];
+    EXPECT_EQ(point.Moments, second.Moments);
+    EXPECT_EQ(point.Bins, second.Bins);
+    EXPECT_EQ(point.Events, second.Events);
+    EXPECT_EQ(point.Network, second.Network);
+    ASSERT_EQ(point.Stations.size(), 2U);
+    ASSERT_EQ(second.Stations.size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(point.Stations[i].Sums, second.Stations[i]) << "station " << i + 1;
+    EXPECT_NE(point.Stations[0].Differences[static_cast<std::size_t>(TQuantity::Lost)].PowerSum(1), TExactSum());
+}
 
 // Each row carries its own run's route counts, in run order, whether the
 // runs go in one thread or several.
